The screenshot picture tests leave gaps at the places where a cut or scaled shot is most likely to go wrong. No clipped region touches an edge of the screen, whole shots of a high-resolution capture are compared only by size and corner colours, and the full-size cases would accept a shot whose middle is shifted. We want clipped regions checked at the screen's corners and over the full screen, whole shots checked point by point at both pixel densities, and the middle of the full-size shots checked too. A failure in the full-size cases should say which case it belongs to.

These tests protect two functions, `capture::wholeShot` and `capture::clippedShot`. The contract is short. A whole shot is the capture's pixel size times the factor and is not halved on a high-resolution screen. A clipped shot is the clip rectangle in points times the factor on any screen, and its geometry starts at the bottom left. The tests should therefore be strictest about position, size and the flip from bottom-left points to Qt's top-left rows.

The strongest check is `firstMismatch`, which compares an output image with a pattern, given a source position and a block size. For whole shots it currently runs only on `patternCapture(w, h, 1)`, a capture with one pixel a point. At two pixels a point, whole shots appear only in the quadrant cases, which look at the size and at `cornerColours`. A scaling fault away from the corners of a high-resolution capture would pass there.

The whole-shot half of the pattern test can cover both densities with the same tools. Because `wholeShot` does not halve, a point of a capture at `ppp` pixels a point fills a block of `ppp * k` pixels in the result. With `w` at 41, `h` at 29, `ppp` at 2 and `k` at 3, the expected size is 246 x 174 and the block size passed to `firstMismatch` is 6. The present lines ask only for the 123 x 87 result of the one-pixel capture at that scale. The one-pixel checks stay as they are, as the first pass of the loop.

The second gap is where the clips lie. The pattern test has one clip, at (20, 5) and 13 x 9 points, which touches no edge of a 41 x 29 screen. The full-size test has a region around the centre and one near the top right corner, at (1130, 680) and 300 x 200. The latter ends 10 points from the right edge and 20 points from the top, so it touches no edge either. An off-by-one in the row conversion that only matters at row 0 or at the last row has nowhere to show.

I want a separate test for the edges, with a table of regions: the four corners of the small screen, the full screen, and the single point in the top right corner. Each region states its left, bottom, width and height in points. The expected top row in Qt's terms is `h - r.bottom - r.height`, the same conversion that the interior clip already uses. The two bottom regions then start at row 20, and the two top regions start at row 0.

The single point is the sharpest of these. Its left is 40 and its bottom is 28, so its top row is 29 - 28 - 1, which is 0. At scale 4 the shot must be 4 x 4 pixels, all in the colour of point (40, 0). If the cut is off by one in either direction, it reads a neighbouring point or runs past the capture. No present clip in these lines is that small.

The full-screen region is worth having for another reason. At two pixels a point, a clip that covers the entire screen must still give 41 x 29 points times the factor, while `wholeShot` gives twice that in each direction. That is the difference between the two functions, so I also want it at a realistic size: a 1440 x 900 clip of a high-resolution capture at scale 1 must be 1440 x 900, where the whole shot is 2880 x 1800.

The third gap is in the full-size cases. They check colours only near the four corners of the shot. Take the centre clip, which starts at x 620 and is 200 points wide, on a 1440-point screen whose quadrants meet at 720. If the cut started at 670 instead, the pixels near the left side would still lie left of 720 and those near the right side would still lie right of it. The size would be 200 x 200 as well, so every present check would pass with a shift of 50 points.

The quadrants give a precise check for this, because in that clip and in a whole shot they meet exactly at the middle of the picture. A helper `middleColours` reads the four pixels around that point. For the centre clip at scale 1, these are columns 99 and 100, which correspond to points 719 and 720. With the cut shifted by 50 points, both columns land right of 720, so the top left pixel reads green instead of red and the comparison fails. Even a one-point shift changes the result.

The helper relies on an even width and height, and every size in both tables is even. For a region inside a single quadrant, the middle must have the same colour as the corners, so the existing `corners` expectation serves both checks and needs no second column. Unlike `cornerColours`, the new helper does not force the alpha bits on, so a translucent middle fails too. That is a fair demand, because `firstMismatch` is already expected to find no difference on opaque patterns.

I considered running `firstMismatch` over the full-size shots instead. The largest of them is 5760 x 3600, over twenty million pixels, and reading each one through `QImage::pixel` is a high price for a unit test. The small pattern screen already gives exact coverage, and the full-size cases only need to show that real screen dimensions do not move anything. Reading the middle does that with four pixels.

The full-size clip table also lacks a region on the bottom or the left. I add one at (10, 20) and 300 x 200, which must be blue throughout, and the full-screen clip at both densities. The whole-shot table gains scales 2 and 4 at one pixel a point, so each factor from 1 to 4 appears at that density. Scale 4 gives 5760 x 3600, which the high-resolution case at scale 2 already reaches, so memory use does not rise beyond the present maximum. I leave out scale 4 of the high-resolution capture for that reason.

More cases make the failure messages matter. The clipped cases print only the pixel density and the scale, which already do not identify a row: the centre clip and the top right clip both occur at density 1 and scale 1. `ASSERT_FALSE(shot.isNull())` prints no case at all, and neither do the whole-shot checks. A `SCOPED_TRACE` at the top of each loop body labels every check in it, including the assertions, so the repeated trailing messages can go without losing information.

I stay within what the contract states. A clip that runs outside the screen, a clip with fractional points, and the limit at which a result is too large are not defined closely enough to pin exact values, so I add no expectations for them. The file also uses `std::array` while including only `<string>` from the standard library here, and since the new helper returns one, `<array>` should be included directly. No expectation is loosened, so these tests should pass with the functions as they stand, provided those functions keep their contract.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -31,6 +32,17 @@
     return Picture::fromImage(image);
 }
 
+// The colours of the four pixels around the middle of a picture of even width and height, in
+// the order top left, top right, bottom left, bottom right. Where the quadrants meet there, a
+// shift of a single pixel shows.
+std::array<QRgb, 4> middleColours(const QImage &image)
+{
+    const int r = image.width() / 2;
+    const int b = image.height() / 2;
+    return {image.pixel(r - 1, b - 1), image.pixel(r, b - 1), image.pixel(r - 1, b),
+            image.pixel(r, b)};
+}
+
 // The colours near the four corners of a picture, in the order top left, top right, bottom
 // left, bottom right.
 std::array<QRgb, 4> cornerColours(const QImage &image)
@@ -77,9 +89,13 @@
     constexpr int w = 41;
     constexpr int h = 29;
     for (int k = 1; k <= 4; ++k) {
-        const Picture whole = capture::wholeShot(patternCapture(w, h, 1), k);
-        ASSERT_EQ(whole.image.size(), QSize(w * k, h * k));
-        EXPECT_EQ(firstMismatch(whole.image, 0, 0, k), "") << "whole x" << k;
+        // Not halved: at two pixels a point, each point fills a block of 2k x 2k pixels.
+        for (const int ppp : {1, 2}) {
+            const Picture whole = capture::wholeShot(patternCapture(w, h, ppp), k);
+            ASSERT_EQ(whole.image.size(), QSize(w * ppp * k, h * ppp * k));
+            EXPECT_EQ(firstMismatch(whole.image, 0, 0, ppp * k), "")
+                << "whole x" << k << " at " << ppp << " pixels a point";
+        }
 
         // Corner 1 style region (20, 5) from the bottom left, 13 x 9: its top row is Qt row
         // h - 5 - 9.
@@ -110,6 +126,10 @@
     const QRectF centre(620, 350, 200, 200);
     // Corner 2 (top right), x 10, y 20, 300 x 200 on 1440 x 900: origin (1130, 680).
     const QRectF corner(1130, 680, 300, 200);
+    // The same distances from the bottom left of the screen.
+    const QRectF opposite(10, 20, 300, 200);
+    // All of the screen, in points: half the pixel size of a high-resolution capture.
+    const QRectF screen(0, 0, 1440, 900);
     struct Case
     {
         int pixelsPerPoint;
@@ -120,18 +140,62 @@
     };
     const std::array<QRgb, 4> allFour {topLeft, topRight, bottomLeft, bottomRight};
     const std::array<QRgb, 4> onlyTopRight {topRight, topRight, topRight, topRight};
+    const std::array<QRgb, 4> onlyBottomLeft {bottomLeft, bottomLeft, bottomLeft, bottomLeft};
     const Case cases[] = {
         {1, centre, 1, {200, 200}, allFour},      {1, centre, 2, {400, 400}, allFour},
         {2, centre, 1, {200, 200}, allFour},      {2, centre, 4, {800, 800}, allFour},
         {2, corner, 3, {900, 600}, onlyTopRight}, {1, corner, 1, {300, 200}, onlyTopRight},
+        {2, opposite, 3, {900, 600}, onlyBottomLeft},
+        {1, opposite, 1, {300, 200}, onlyBottomLeft},
+        {1, screen, 2, {2880, 1800}, allFour},    {2, screen, 1, {1440, 900}, allFour},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "clip at " << c.clip.x() << ", " << c.clip.y() << ", "
+                     << c.pixelsPerPoint << " pixels a point, x" << c.scale);
         const Picture shot = capture::clippedShot(quadrantCapture(c.pixelsPerPoint), c.clip,
                                                   c.pixelsPerPoint == 2, c.scale);
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.image.size(), c.size) << c.pixelsPerPoint << " x" << c.scale;
-        EXPECT_EQ(shot.size, QSizeF(c.size)) << c.pixelsPerPoint << " x" << c.scale;
-        EXPECT_EQ(cornerColours(shot.image), c.corners) << c.pixelsPerPoint << " x" << c.scale;
+        EXPECT_EQ(shot.image.size(), c.size);
+        EXPECT_EQ(shot.size, QSizeF(c.size));
+        EXPECT_EQ(cornerColours(shot.image), c.corners);
+        EXPECT_EQ(middleColours(shot.image), c.corners);
+    }
+}
+
+TEST(ShotPictureTest, ClippedShotIsExactAtTheEdgesOfTheScreen)
+{
+    constexpr int w = 41;
+    constexpr int h = 29;
+    // In points, from the bottom left of the screen.
+    struct Region
+    {
+        const char *name;
+        int left;
+        int bottom;
+        int width;
+        int height;
+    };
+    const Region regions[] = {
+        {"bottom left", 0, 0, 13, 9},
+        {"bottom right", w - 13, 0, 13, 9},
+        {"top left", 0, h - 9, 13, 9},
+        {"top right", w - 13, h - 9, 13, 9},
+        {"full screen", 0, 0, w, h},
+        {"top right point", w - 1, h - 1, 1, 1},
+    };
+    for (const int ppp : {1, 2}) {
+        const Picture screen = patternCapture(w, h, ppp);
+        for (const Region &r : regions) {
+            const QRectF clip(r.left, r.bottom, r.width, r.height);
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << r.name << " x" << k << " at " << ppp << " pixels a point");
+                const Picture shot = capture::clippedShot(screen, clip, ppp == 2, k);
+                ASSERT_EQ(shot.image.size(), QSize(r.width * k, r.height * k));
+                EXPECT_EQ(firstMismatch(shot.image, r.left, h - r.bottom - r.height, k), "");
+            }
+        }
     }
 }
 
@@ -144,14 +208,19 @@
         QSize size;
     };
     // Not halved on a high-resolution screen: scale item 1 of 1440 x 900 points is 5760 x 3600.
-    const Case cases[]
-        = {{1, 1, {1440, 900}}, {1, 3, {4320, 2700}}, {2, 1, {2880, 1800}}, {2, 2, {5760, 3600}}};
+    const Case cases[] = {
+        {1, 1, {1440, 900}},  {1, 2, {2880, 1800}}, {1, 3, {4320, 2700}},
+        {1, 4, {5760, 3600}}, {2, 1, {2880, 1800}}, {2, 2, {5760, 3600}},
+    };
+    const std::array<QRgb, 4> allFour {topLeft, topRight, bottomLeft, bottomRight};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.pixelsPerPoint << " pixels a point, x" << c.scale);
         const Picture shot = capture::wholeShot(quadrantCapture(c.pixelsPerPoint), c.scale);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.image.size(), c.size);
-        EXPECT_EQ(cornerColours(shot.image),
-                  (std::array<QRgb, 4> {topLeft, topRight, bottomLeft, bottomRight}));
+        EXPECT_EQ(cornerColours(shot.image), allFour);
+        EXPECT_EQ(middleColours(shot.image), allFour);
     }
 }
 
